The regex benchmarks compute their byte rate from the full text size, on the assumption that the only match stands at the end. That assumption is wrong for short patterns, because random lower-case letters often form a three-letter match early in a large text. The search then stops there, and the printed throughput is far too high. Each run should show where its first match ends and base its byte rate on that distance. A run whose engine finds no match should be marked as failed. The texts and the timed searches should stay as they are.

All three benchmark functions time a search over the text from MakeText and then pass State.iterations() * State.range(0) to SetBytesProcessed. That is correct only if every search reads the whole text. The header comment says so, with its "only match stands at the end", and the comment in MakeText supports it by saying that random letters almost never make a matching run.

That claim does not hold for patterns that can match three letters. The letters are drawn from 26, so a given three-letter string starts at a given position with probability 1 in 17576. For foo|bar|qux there are three such strings, which gives about one match per 5900 letters. For ab*c[de], the strings acd and ace alone give about one per 8800. A 1 MiB text therefore holds well over a hundred chance matches of foo|bar|qux, and the first one most likely lies within its first few tens of thousands of bytes. The search returns there, but the rate is still computed from 1048576 bytes.

Two examples show the effect. For needle at size 1024, the planted ending occupies the last six bytes. Barring a chance needle earlier, which is very unlikely, the library answers position 1019 with length 6. The match then ends at 1019 - 1 + 6 = 1024, so the present count and the new count are both 1024 bytes per iteration. For foo|bar|qux at 1 MiB, suppose the first chance match ends at byte 5000. The present lines count 1048576 bytes per iteration and overstate the rate about 210 times, whereas the new lines count 5000 and show that number beside the time.

I could instead change MakeText so that no early match can occur, for example by leaving some letters out of the alphabet. That would alter the input of every benchmark and make the patterns' first letters rarer or more common, so new timings would no longer compare with old ones. Keeping the texts and reporting the distance leaves the measured work alone and corrects only the figure derived from it. It also makes the early stop visible to whoever reads the output, which a corrected rate alone would not do.

Each engine supplies its own match end through one extra search after the timed loop, so the loops themselves do not change. The library has a Match overload that sets Len and returns a 1-based position, hence the subtraction of one. For std::regex I use std::smatch with position and length. For RE2 I use the Match member with one submatch, whose data pointer lies inside Text. I prefer this to computing the end once in MakeText, because three separately obtained values also show whether the engines stop at the same place. They should agree on foo|bar|qux and ab*c[de], since neither pattern leaves a choice of where a match from a given start ends.

Every text ends with a planted match, so an engine that finds nothing is wrong and its timing means nothing. ReportMatch receives 0 in that case and calls SkipWithError, which marks the run as failed instead of printing a zero rate. The shared function keeps this rule and the counter name in one place for the three benchmarks. Both comments that promise a single match at the end have to change as well, because they are the source of the wrong byte count.

There is no unit test to write for a benchmark program, but a run can be checked by hand. For the same size and pattern, match_end should be equal across Library, StdRegex and Re2, because the generator has a fixed seed and all three get the same text. It should never exceed the text size, and for needle it should almost certainly equal it. Byte rates for the short patterns at large sizes will drop compared with earlier output, and that drop is the intended correction.

@@ -1,6 +1,8 @@
 // Finding the first match of a pattern in a text: TGRegularExpression::Match against
 // std::regex_search and RE2::PartialMatch, for patterns all three read alike, over random
-// lower-case texts of 1 KiB to 1 MiB whose only match stands at the end.
+// lower-case texts of 1 KiB to 1 MiB that end in a match. A short pattern may match earlier
+// by chance, so every run reports where its first match ends (match_end) and counts its
+// bytes only up to there.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -18,12 +20,24 @@
 std::string MakeText(std::int64_t Size, int Pattern) {
   std::mt19937 Random(12345);
   std::string Text(static_cast<std::size_t>(Size), 'a');
-  // Any lower-case letter: the patterns' first letters occur often, but a match needs a
-  // run of them that random letters almost never make.
+  // Any lower-case letter: the patterns' first letters occur often. A three-letter match
+  // (foo for foo|bar|qux, acd for ab*c[de]) turns up about once in several thousand
+  // letters, so in a large text the first match usually stands well before the end.
   for (char& Ch : Text) Ch = static_cast<char>('a' + Random() % 26);
   const std::string End = Endings[Pattern];
   Text.replace(Text.size() - End.size(), End.size(), End);
   return Text;
+}
+
+// Sets the byte rate and the match_end counter from the number of bytes up to the end of the
+// first match. Every text holds a match, so 0 (none found) marks the run as failed.
+void ReportMatch(benchmark::State& State, std::int64_t MatchEnd) {
+  if (MatchEnd == 0) {
+    State.SkipWithError("no match found");
+    return;
+  }
+  State.SetBytesProcessed(State.iterations() * MatchEnd);
+  State.counters["match_end"] = static_cast<double>(MatchEnd);
 }
 
 void Library(benchmark::State& State) {
@@ -31,7 +45,9 @@
   const std::string Text = MakeText(State.range(0), P);
   kz::TGRegularExpression R(Patterns[P]);
   for (auto _ : State) benchmark::DoNotOptimize(R.Match(Text, false));
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  std::int32_t Len = 0;
+  const std::int32_t Pos = R.Match(Text, Len, false);  // 1-based, 0 for none
+  ReportMatch(State, Pos > 0 ? Pos - 1 + Len : 0);
 }
 
 void StdRegex(benchmark::State& State) {
@@ -39,7 +55,9 @@
   const std::string Text = MakeText(State.range(0), P);
   const std::regex R(Patterns[P]);
   for (auto _ : State) benchmark::DoNotOptimize(std::regex_search(Text, R));
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  std::smatch M;
+  const bool Found = std::regex_search(Text, M, R);
+  ReportMatch(State, Found ? M.position(0) + M.length(0) : 0);
 }
 
 void Re2(benchmark::State& State) {
@@ -47,7 +65,9 @@
   const std::string Text = MakeText(State.range(0), P);
   const re2::RE2 R(Patterns[P]);
   for (auto _ : State) benchmark::DoNotOptimize(re2::RE2::PartialMatch(Text, R));
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  re2::StringPiece M;
+  const bool Found = R.Match(Text, 0, Text.size(), re2::RE2::UNANCHORED, &M, 1);
+  ReportMatch(State, Found ? M.data() + M.size() - Text.data() : 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
